Child windows made while their parent is still handling WM_CREATE do not take part properly in the Z order. Raising or lowering one of them has no effect once the parent is complete, and asking GetWindow for the siblings of such a child dereferences a null pointer. A form that arranges its controls in WM_CREATE should get the order it asked for, and sibling queries should be answered.

A child created inside its parent's WM_CREATE gets its record before the parent has one, so it waits in s.early. When the parent arrives, Created walks s.early and pushes each matching child onto w.zChildren. Restack knows nothing about this waiting state. It asks SiblingsLocked for the list of a parent without a record, which gives it a scratch list, so the move is lost. GetWindow fares worse: it evaluates Find(w->parent)->zChildren without checking the result of Find, which is null for exactly these children.

Suppose a parent creates A and then B in WM_CREATE and calls BringWindowToTop(A), which presumably reaches Restack with HWND_TOP. Today s.early stays [A, B], the parent takes over [A, B], and B is still on top. With the change, Restack works on s.early itself, which becomes [B, A], so the parent takes over [B, A] with A on top. Before any restacking, GetWindow(B, GW_HWNDNEXT) dereferences null today. With the change it sees the waiting siblings as [A, B] and returns A.

I reorder s.early directly because Created already keeps its relative order when it hands the children over. No second record of pending moves is needed, and the bottom, top and below-a-sibling cases keep their existing code. Making SiblingsLocked return s.early for an unknown parent is tempting, but s.early can mix children of several parents when creations nest, so a caller that reads neighbours from it would get strangers. GetWindow therefore collects only the waiting children with the same parent, in a local vector, and the rest of the function works on that as on any other list.

The same mixing matters in Restack when insertAfter names a child waiting for a different parent. That window is no sibling, and the rule in the code is that a non-sibling means the top. I therefore look up the record of after and search the list only when its parent matches. For HWND_TOP and HWND_TOPMOST there is no record, so they still lead to the top. A window placed after itself has been taken out of the list already, so it still goes to the top as well. Inserting at the front of s.early for HWND_BOTTOM puts the child below its siblings, and the relative order of the other parents' children does not change.

The comment in Created about the order of arrival has to follow, since a restacked child no longer stands where it arrived. The comment on early in State speaks of creation order and will hold only for children that are not moved; it belongs to the header and can be reworded separately. A test should create two children in WM_CREATE, raise the first, query siblings there, and check the order again after creation. A nested creation should pin down that children of another parent neither show up as siblings nor serve as a place to insert after.

@@ -76,8 +76,9 @@
       s.early.push_back(hwnd);
     } else {
       PutOnTopLocked(SiblingsLocked(parent), w);
-      // Children that arrived before this window are appended in the order they came, so the
-      // latest of them ends up on top. Those waiting for another parent stay in the list.
+      // Children that arrived before this window are appended in the order they stand in `early`,
+      // the last one on top: the order they came in, unless Restack has moved them since. Those
+      // waiting for another parent stay in the list.
       for (auto it = s.early.begin(); it != s.early.end();) {
         UiWindow* child = Find(*it);
         if (child && child->parent == hwnd) {
@@ -123,7 +124,10 @@
   std::lock_guard<std::mutex> g(s.lock);
   UiWindow* w = Find(hwnd);
   if (!w) return;
-  auto& list = SiblingsLocked(w->parent);
+  // A child whose parent is still in WM_CREATE waits in `early`. Created hands the waiting children
+  // to the parent in the order they stand there, so the move is made in that list.
+  const bool waiting = w->parent && !Find(w->parent);
+  auto& list = waiting ? s.early : SiblingsLocked(w->parent);
   // Taking the window out first prevents a duplicate entry, and means that a window placed after
   // itself is not found and goes to the top. In [A, B, C], moving C after B leaves [A, B], then
   // inserts before B: [A, C, B], with C just below B.
@@ -132,8 +136,11 @@
     list.insert(list.begin(), hwnd);
   } else {
     // After a sibling means just below it; HWND_TOP, HWND_TOPMOST and
-    // anything that is no sibling mean the top.
-    auto it = std::find(list.begin(), list.end(), after);
+    // anything that is no sibling mean the top. The parents are compared
+    // because `early` can hold children of several parents.
+    const UiWindow* above = Find(after);
+    const bool sibling = above && above->parent == w->parent;
+    auto it = sibling ? std::find(list.begin(), list.end(), after) : list.end();
     if (it == list.end())
       PutOnTopLocked(list, *w);
     else
@@ -326,7 +333,17 @@
   if (cmd == GW_CHILD) return w->zChildren.empty() ? nullptr : w->zChildren.back();
   // GetWindowOwner is called under the lock, so it must not call back into anything that takes it.
   if (cmd == GW_OWNER) return GetWindowOwner(hwnd);
-  auto& list = w->parent ? Find(w->parent)->zChildren : s.topLevel;
+  UiWindow* parent = w->parent ? Find(w->parent) : nullptr;
+  // While the parent is still in WM_CREATE it has no record, and its children wait in `early`,
+  // possibly among those of other parents: the siblings are picked out in their order there.
+  std::vector<HWND> waiting;
+  if (w->parent && !parent) {
+    for (HWND h : s.early) {
+      const UiWindow* other = Find(h);
+      if (other && other->parent == w->parent) waiting.push_back(h);
+    }
+  }
+  auto& list = !w->parent ? s.topLevel : parent ? parent->zChildren : waiting;
   auto it = std::find(list.begin(), list.end(), hwnd);
   if (it == list.end()) return nullptr;
   // In a list [A, B, C] C is on top: FIRST is C, LAST is A, NEXT of C is B, and PREV of C is null.
